In the robustness tests, the broken host executables share one test, and so do the read-only position file and folder. The first fatal failure or skip ends the whole test, so the remaining faults never run. We want each of these faults to run and report as a test of its own, under a readable name. An empty host file and a host cut after its DOS header should be covered too. When a refused close does not go as designed, the test should stop there. The overlong-title, read-only and too-long-path tests should also end with the crash check.

Two tests here walk over an array of faults inside a single test body. The first writes four kinds of broken host executable and expects the same refusal for each. The second makes the position file or its folder read-only and expects the close to fail until the fault is lifted. In both, the loop is only a way to repeat one scenario with different inputs, and gtest sees a single test.

That matters because both bodies contain statements that leave the function. In the host test, `ASSERT_TRUE(refusal.has_value())` returns from the test when no dialog comes up. If that happens for the text file, which stands first in the array, the 1 KiB, 4 KiB and resource cases are never started. The report then names one broken input and says nothing about the other three.

The position test has the same weakness in a quieter form, because `GTEST_SKIP()` also returns from the body. Suppose `readOnly.Problem()` is non-empty for the read-only file. The present loop skips on its first pass, and the read-only folder is never tried. The result is a plain skip, which is easy to take for an environment that supports neither case. With one test per fault, the file case is skipped with its reason, and the folder case still asks the question for itself.

I considered moving the loop body into a helper function, so that a return would end only one pass. That would let the later passes run, but a skip raised inside the helper would still mark the whole test as skipped, and the cases would still share one name and one result. Value-parameterised tests fit better: gtest already reports, filters and reruns each parameter separately. The suite includes gtest, so no new library is needed.

The new fixtures `BrokenHostTest` and `UnwritablePositionTest` derive from `RobustnessTest` and add `WithParamInterface`. They therefore keep its set-up, its required binaries and its helpers such as `ExpectNoCrash`. I know that the base fixture waits before each test until no earlier copy of the program is left. Starting one copy per test instead of several within a test is therefore what the harness already expects.

The host cases cannot be stored as finished strings any more. Parameters are built when gtest registers the tests, before any fixture has had the chance to skip because a Windows binary is missing. Reading the good host at that point would be wrong, and `ResourceSection` would probably read out of range on an empty string. Each `BrokenHost` therefore holds a `std::function` that makes the bytes from the whole host, and the test body calls it after it has read `pe`. The two existing assertions on the size of `pe` and on the end of its resources stay in the body, so they run before any case uses its bytes.

Most cases are simply a prefix of the host, so `FirstBytes` takes the length and returns the function. `FirstBytes(1024)` and `FirstBytes(4096)` give exactly what `pe.substr(0, 1024)` and `pe.substr(0, 4096)` give today. The resource case computes its own cut. For a host whose resources start at offset 12288 and take 2048 bytes, the present expression cuts at 13312, and the new function cuts at the same place. The text file keeps its text unchanged.

Two inputs are missing from the present array, and both are natural ends of the same scale. An interrupted copy can leave a file of no bytes at all, and a very short one can hold the DOS header without the PE header it points to. `FirstBytes(0)` yields an empty string for any host, and `FirstBytes(0x40)` yields its first 64 bytes. Neither holds any version information, and the text file and the 1 KiB prefix are already expected to be refused. The same refusal should follow for the new inputs, so they go through the same checks without a special branch.

gtest prints a parameter's value in its listing and next to a failed test. For a struct it does not know, it dumps the raw bytes, and here those would include pointers that can differ from run to run. A small `PrintTo` friend in each struct prints the description instead. The separate `name` field supplies the last part of the test's name, because gtest accepts only letters, digits and underscores there. The description also makes the `SCOPED_TRACE` in the two loops unnecessary.

There is a related gap in how `CloseFailsAndTheKeypadStays` is used. It asserts that the error box appears, but an ASSERT in a helper returns only from the helper. If the close goes through without a box, the present test records the failure and still carries on: it compares the file, lifts the fault and closes a window that may be gone. Those later failures are noise that buries the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the designed behaviour broke.

The same reasoning applies one level down. `ExpectWriteErrorBox` is fatal when the box's buttons are not one OK, yet the helper ignores that and goes on to dismiss the box. Pressing a button that is not there would throw, which replaces a clear message with a less useful one. The file already wraps `DismissAndExpectNoDialog` this way two lines later, so the wrap follows its own convention.

The crash check is also uneven. The refused close calls `ExpectNoCrash` only while the box is up, so a crash during the later successful close, or after the last tap, is not looked for. The overlong-title test checks only the keypad's own dialogs, not a crash handler or a box of another process. A plain `ExpectNoCrash()` at the end of the title, read-only and too-long-path tests closes that gap. In the title and path tests it runs before `Kill()`, so ending the keypad by force cannot influence it.

Some costs and side effects remain. The stand-in host is now started once per position case instead of once for both, which adds a start to the run. In exchange, the first field is empty at the start of each case, so "9" gives "9" in both rather than "99" in the second. The test names change as well. Any script that filters on the two old names would have to follow, and that still has to be checked.

The tests themselves are what pins this down. The listing should show six host cases and two position cases, each with its own name. Forcing `Problem()` to be non-empty for the file alone should skip that case and leave the folder case running. The checks on the refusal text, caption, icon, exit code and written entries are all carried over, so nothing that is verified today is lost.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 namespace pulsello::e2e {
@@ -153,7 +154,7 @@
         Probe().Close(keypad.window.hwnd);
         const std::optional<Dialog> box = Probe().WaitForDialog(kTimeout, keypad.pid);
         ASSERT_TRUE(box.has_value()) << "the close went through: " << keypad.process.Log();
-        ExpectWriteErrorBox(Probe(), *box, file);
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteErrorBox(Probe(), *box, file));
         ExpectNoCrash(box->window.hwnd);
         ASSERT_NO_FATAL_FAILURE(DismissAndExpectNoDialog(Probe(), *box, keypad));
         ASSERT_TRUE(keypad.process.IsRunning()) << keypad.process.Log();
@@ -168,42 +169,66 @@
     }
 };
 
+// One broken host executable, made from the bytes of the good one.
+struct BrokenHost {
+    const char* name; // the end of the test's name
+    const char* what; // the description beside a failed test
+    std::function<std::string(const std::string&)> bytes;
+
+    friend void PrintTo(const BrokenHost& host, std::ostream* out) { *out << host.what; }
+};
+
+// Makes a host that ends after its first `size` bytes.
+std::function<std::string(const std::string&)> FirstBytes(std::size_t size) {
+    return [size](const std::string& pe) { return pe.substr(0, size); };
+}
+
+const BrokenHost kBrokenHosts[] = {
+    {"EmptyFile", "an empty file", FirstBytes(0)},
+    {"TextFile", "a text file",
+     [](const std::string&) {
+         return std::string("Ombrivela 2.1.0.450\r\nFileVersion 2.1.0.450\r\n");
+     }},
+    {"DosHeader", "the DOS header of the host", FirstBytes(0x40)},
+    {"First1KiB", "the first 1 KiB of the host", FirstBytes(1024)},
+    {"First4KiB", "the first 4 KiB of the host", FirstBytes(4096)},
+    {"CutInsideResources", "the host cut inside its resources",
+     [](const std::string& pe) {
+         const auto [resources, resourceSize] = ResourceSection(pe);
+         return pe.substr(0, resources + resourceSize / 2);
+     }},
+};
+
+class BrokenHostTest : public RobustnessTest,
+                       public ::testing::WithParamInterface<BrokenHost> {};
+
 // A host executable that is no program, or only the start of one, reads as no host: the
 // first refusal, no keypad, an orderly end, and nothing crashes on the way.
-TEST_F(RobustnessTest, BrokenHostExecutableReadsAsNoHostWithoutACrash) {
+TEST_P(BrokenHostTest, ReadsAsNoHostWithoutACrash) {
     const std::string pe = ReadFile(WindowsBinary(kHostGood));
     ASSERT_GT(pe.size(), 4096u);
     const auto [resources, resourceSize] = ResourceSection(pe);
     ASSERT_LT(resources + resourceSize, pe.size());
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"a text file", "Ombrivela 2.1.0.450\r\nFileVersion 2.1.0.450\r\n"},
-        {"the first 1 KiB of the host", pe.substr(0, 1024)},
-        {"the first 4 KiB of the host", pe.substr(0, 4096)},
-        {"the host cut inside its resources", pe.substr(0, resources + resourceSize / 2)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        InstallFolder install("");
-        WriteFile(install.HostExe(), c.bytes);
-
-        PulselloCopy copy = StartPulsello(Probe(), install.PulselloExe());
-        const std::optional<Dialog> refusal = Probe().WaitForDialog(kProgramStartTimeout, copy.pid);
-        ASSERT_TRUE(refusal.has_value()) << copy.process.Log();
-        EXPECT_EQ(refusal->text, Cp1252ToUtf8(texts::kNotInHostFolder));
-        EXPECT_EQ(refusal->window.text, texts::kErrorDialogCaption);
-        EXPECT_TRUE(HasIcon(Probe(), *refusal));
-        ExpectNoCrash(refusal->window.hwnd);
-        for (const WindowInfo& window : VisibleWindowsOf(Probe(), copy.pid)) {
-            EXPECT_EQ(window.hwnd, refusal->window.hwnd) << window.className;
-        }
-        Probe().PressButton(*refusal, texts::kOkButton);
-        EXPECT_EQ(copy.process.WaitForExit(kProgramEndTimeout), 0) << copy.process.Log();
-        ExpectNoCrash();
-    }
-}
+    InstallFolder install("");
+    WriteFile(install.HostExe(), GetParam().bytes(pe));
+
+    PulselloCopy copy = StartPulsello(Probe(), install.PulselloExe());
+    const std::optional<Dialog> refusal = Probe().WaitForDialog(kProgramStartTimeout, copy.pid);
+    ASSERT_TRUE(refusal.has_value()) << copy.process.Log();
+    EXPECT_EQ(refusal->text, Cp1252ToUtf8(texts::kNotInHostFolder));
+    EXPECT_EQ(refusal->window.text, texts::kErrorDialogCaption);
+    EXPECT_TRUE(HasIcon(Probe(), *refusal));
+    ExpectNoCrash(refusal->window.hwnd);
+    for (const WindowInfo& window : VisibleWindowsOf(Probe(), copy.pid)) {
+        EXPECT_EQ(window.hwnd, refusal->window.hwnd) << window.className;
+    }
+    Probe().PressButton(*refusal, texts::kOkButton);
+    EXPECT_EQ(copy.process.WaitForExit(kProgramEndTimeout), 0) << copy.process.Log();
+    ExpectNoCrash();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostExecutables, BrokenHostTest, ::testing::ValuesIn(kBrokenHosts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The whole-title lookup misses a 300-character title; the walk over the windows finds it by
 // its first characters, reading no more of it than its buffer holds.
@@ -226,6 +251,7 @@
             << "the field holds \"" << host.FirstField() << "\"";
     }
     EXPECT_THAT(Probe().Dialogs(keypad.pid), IsEmpty());
+    ExpectNoCrash();
     keypad.process.Kill();
 }
 
@@ -263,52 +289,66 @@
     keypad.process.Kill();
 }
 
+// What keeps the position file from being written: its own read-only state or its folder's.
+struct UnwritablePosition {
+    const char* name;   // the end of the test's name
+    const char* what;   // the description beside a failed test
+    const char* before; // the position file before the run; nullptr for none
+    bool folderReadOnly;
+    std::vector<std::string> otherEntries; // kept by the successful write
+
+    friend void PrintTo(const UnwritablePosition& fault, std::ostream* out) { *out << fault.what; }
+};
+
+const UnwritablePosition kUnwritablePositions[] = {
+    {"ReadOnlyFile",
+     "read-only file",
+     "[Altro]\r\nChiave=valore\r\n[Pos]\r\nWidth=1\r\nTop=2\r\n",
+     false,
+     {"[Altro] Chiave=valore"}},
+    {"ReadOnlyFolder", "read-only folder", nullptr, true, {}},
+};
+
+class UnwritablePositionTest : public RobustnessTest,
+                               public ::testing::WithParamInterface<UnwritablePosition> {};
+
 // A position file that cannot be written: the close shows the error box and the keypad stays
 // open and typing; once the fault is gone, the next close writes the file and ends the run.
-TEST_F(RobustnessTest, ReadOnlyPositionFileOrFolderKeepsTheKeypadOpenUntilItCanWrite) {
+TEST_P(UnwritablePositionTest, KeepsTheKeypadOpenUntilItCanWrite) {
     RunningHost host = RunningHost::Start(Probe());
-    const struct {
-        const char* what;
-        const char* before; // the position file before the run; nullptr for none
-        bool folderReadOnly;
-        std::vector<std::string> otherEntries; // kept by the successful write
-    } cases[] = {
-        {"read-only file",
-         "[Altro]\r\nChiave=valore\r\n[Pos]\r\nWidth=1\r\nTop=2\r\n",
-         false,
-         {"[Altro] Chiave=valore"}},
-        {"read-only folder", nullptr, true, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        InstallFolder install(kHostGood);
-        const std::filesystem::path file = install.File(kPositionFile);
-        if (c.before != nullptr) {
-            WriteFile(file, c.before);
-        }
-        ReadOnly readOnly(c.folderReadOnly ? install.Dir() : file);
-        if (!readOnly.Problem().empty()) {
-            GTEST_SKIP() << "cannot make the " << c.what << " read-only: " << readOnly.Problem();
-        }
-        RunningKeypad keypad = StartKeypad(Probe(), install.PulselloExe());
-
-        CloseFailsAndTheKeypadStays(keypad, host, file, "9");
-        if (c.before != nullptr) {
-            EXPECT_EQ(ReadFile(file), c.before);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(file));
-        }
-
-        readOnly.Lift();
-        Probe().Close(keypad.window.hwnd);
-        EXPECT_EQ(keypad.process.WaitForExit(kProgramEndTimeout), 0) << keypad.process.Log();
-        std::vector<std::string> expected = c.otherEntries;
-        expected.push_back("[Pos] Width=" + std::to_string(keypad.window.rect.left));
-        expected.push_back("[Pos] Top=" + std::to_string(keypad.window.rect.top));
-        const std::string written = ReadFile(file);
-        EXPECT_EQ(ProfileEntries(written), expected) << written;
-    }
-}
+    const UnwritablePosition& c = GetParam();
+    InstallFolder install(kHostGood);
+    const std::filesystem::path file = install.File(kPositionFile);
+    if (c.before != nullptr) {
+        WriteFile(file, c.before);
+    }
+    ReadOnly readOnly(c.folderReadOnly ? install.Dir() : file);
+    if (!readOnly.Problem().empty()) {
+        GTEST_SKIP() << "cannot make the " << c.what << " read-only: " << readOnly.Problem();
+    }
+    RunningKeypad keypad = StartKeypad(Probe(), install.PulselloExe());
+
+    ASSERT_NO_FATAL_FAILURE(CloseFailsAndTheKeypadStays(keypad, host, file, "9"));
+    if (c.before != nullptr) {
+        EXPECT_EQ(ReadFile(file), c.before);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+
+    readOnly.Lift();
+    Probe().Close(keypad.window.hwnd);
+    EXPECT_EQ(keypad.process.WaitForExit(kProgramEndTimeout), 0) << keypad.process.Log();
+    std::vector<std::string> expected = c.otherEntries;
+    expected.push_back("[Pos] Width=" + std::to_string(keypad.window.rect.left));
+    expected.push_back("[Pos] Top=" + std::to_string(keypad.window.rect.top));
+    const std::string written = ReadFile(file);
+    EXPECT_EQ(ProfileEntries(written), expected) << written;
+    ExpectNoCrash();
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionFiles, UnwritablePositionTest,
+                         ::testing::ValuesIn(kUnwritablePositions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A program folder deep enough that the position file's path reaches the platform's path
 // limit while the program still starts there: the write must fail as any other, and leave
@@ -327,11 +367,12 @@
     const std::filesystem::path file = deep / kPositionFile;
     RunningKeypad keypad = StartKeypad(Probe(), deep / kPulselloExe);
 
-    CloseFailsAndTheKeypadStays(keypad, host, file, "3");
+    ASSERT_NO_FATAL_FAILURE(CloseFailsAndTheKeypadStays(keypad, host, file, "3"));
     EXPECT_THAT(FileNames(deep), UnorderedElementsAre(kPulselloExe, kHostExe));
     // A later close tries again, and fails again.
-    CloseFailsAndTheKeypadStays(keypad, host, file, "2");
+    ASSERT_NO_FATAL_FAILURE(CloseFailsAndTheKeypadStays(keypad, host, file, "2"));
     EXPECT_THAT(FileNames(deep), UnorderedElementsAre(kPulselloExe, kHostExe));
+    ExpectNoCrash();
     keypad.process.Kill();
 }
 
